The actor layer tests show a shot landing, a body part passing a hit to its own character, and a disabled listener hearing no alert. They do not cover the rules that hold such a service back or redirect it. Please cover a shot refused for the side in the line of fire, for the fire rate or for an empty magazine. Also cover a body part that names another owner, a listener that is enabled again, the source an alert reports, and how a reload moves bullets. AI behaviour depends on these answers, so a regression should fail here.

The shot test fires a free gun at a character ten units away with `TryFire({0, 1, 10}, false, 0)` and checks what arrives. The condition flag is false, and the call is wrapped in `ASSERT_TRUE`, so it only shows a shot that is allowed. The gun also has a contract for refusing: a fire condition withholds the shot while a character of that side is in the line, and the rate and the magazine limit it too. If one of those refusals stopped working, this test would still pass.

The same pattern holds for the other services. The body part test checks that a hit on the arm is recorded once and that health becomes 90, but a `BodyPart` also has an `Owner` that takes precedence over the nearest ancestor with a motor. The alert test checks that a disabled recorder stays empty, which a recorder that could never hear anything would also satisfy.

I want to add cases here and leave the existing checks as strict as they are. The program itself does not need to change, because the headers already state these rules. My expectations come from those declarations and from the values the present checks use. I have not read the implementations behind them, so running the suite still has to confirm each expectation.

The new gun cases need the same free gun at (0, 1, 0) with `Error` at 0 that the shot test builds inline. Copying those four statements into each test would hide what differs between them, so I move the setup into a small `PlaceGun` helper and let the shot test use it as well. Making it part of the shared fixture would mean changing another file for something only these tests need. The attacker check then compares with `&gun.gameObject()`, which is the same object that `gunObject` referred to.

While I am in that test, I also check two fields of the delivered record. The gun's `Damage` is set to 30, so the hit should carry 30. The shot runs from z = 0 to z = 10 at constant x and y, so `Direction.z` should be 1 within a small tolerance. The health value of 70 already implies the damage indirectly, but a wrong direction would go unnoticed today.

For the fire condition I read the target's `Side` instead of assigning one. The test then does not depend on which side a spawned character gets, and no actor state changes after spawning. With the condition set to that side, `TryFire` should answer false, the recorder should stay empty and `ShotsFired` should be 0. With `side + 1` the same line of fire should be allowed and give one hit.

A third call passes the target's own side again but with the condition flag false. This separates "the side matches" from "a condition was given", because a gun that looked at the side without the flag would refuse that shot. I call `ManualUpdate(1)` between the attempts, so the default rate of 7 shots a second cannot be the reason for a refusal. Two shots at the default damage of 20 leave the target alive, so its death does not interfere.

The rate and the magazine fit in one short sequence. With `Rate` at 2 a shot needs half a second, and with two loaded bullets the first call should fire. A second call at once should be refused, and so should one after 0.25 s. After another 0.5 s, which makes 0.75 s in total, the second bullet should leave. I avoid asking at exactly 0.5 s, since that would test float rounding instead of the rule.

After those two shots the test advances the timer by a full second and asks again. The rate would allow that shot, so only the empty magazine can refuse it. At the end `ShotsFired` should be 2 and `LoadedBulletsLeft` should be 0, which also shows that the refused calls used no ammunition. No target is needed, because `TryFire` answers whether a shot left the gun and not whether it met anything.

For the body part I build a shield that is a child of one character and names another as its `Owner`. Both characters carry a recorder and both have a motor, so a look-up that ignored `Owner` would find the parent and fail visibly. With 10 damage, the owner's health should be 90 and the carrier's should stay at 100. The record should still name the shield as `Target`, in line with what the arm case expects for its own part.

In the alert test I add a negative range next to the range of 0, because the contract treats both as silent. Then I enable the third recorder and broadcast again with range 10. It should now hold one alert, the nearby recorder should hold two, and the far one should still hold none. This gives meaning to the earlier empty list, since the same recorder in the same place hears once its state changes.

The broadcast form that takes only an actor deserves its own test, because it works out the source object itself. Given an actor, the alert should name that actor and its game object. Given a null actor, both should be null. I make the two broadcasts differ in position, hostility and directness as well, so a field that was dropped or fixed to one value would show up in one of the two alerts.

Reloading suits a small table, because each row is just counts before and after. With a magazine of 15, loaded 12 and inventory 30 should become 15 and 27, while 3 and 4 should become 7 and 0. A full magazine and an empty inventory should each change nothing, and there both `CanLoad` and `LoadMagazine` should answer false. In each row the total should be the same before and after, since a reload moves bullets and creates none. I derive the expected answer from whether the loaded count rises, so a row cannot contradict itself.

Two reload cases do not fit the table. An inventory of -1 means an endless supply, so filling from 0 should give 15 and leave the total at the largest int. If the implementation took bullets from the negative count in a way that made it finite, the total would reveal it. Loading a single bullet from an inventory of 1 should succeed once, giving 6 loaded and 0 spare, and then answer false with the count still at 6. I leave out the motor's animation-driven reload, because that concerns the motor's timing and not the gun's own count.

@@ -53,17 +53,23 @@
   return n;
 }
 
+// A gun that nobody holds, at the height of the aim points used here. With no error its shots run
+// straight from (0, 1, 0) to the aim point.
+Ostrim::Gun& PlaceGun() {
+  auto& object = eng::GameObject::Create("Gun");
+  object.transform().SetPosition({0, 1, 0});
+  auto& gun = object.AddComponent<Ostrim::Gun>();
+  gun.Error = 0;
+  return gun;
+}
+
 TEST_F(CharacterTest, AShotHandsItsHitToEveryComponentOfTheObjectByName) {
   Ground();
   auto& target = Spawn({0, 0, 10});
   auto& recorder = target.gameObject().AddComponent<HitRecorder>();
   Frame();
-  auto& gunObject = eng::GameObject::Create("Gun");
-  gunObject.transform().SetPosition({0, 1, 0});
-  auto& gun = gunObject.AddComponent<Ostrim::Gun>();
-  // With no error the shot runs straight from (0, 1, 0) to the aim point and must meet the target
-  // at z = 10.
-  gun.Error = 0;
+  // The shot runs level along z and must meet the target at z = 10.
+  auto& gun = PlaceGun();
   gun.Damage = 30;
   ASSERT_TRUE(gun.TryFire({0, 1, 10}, false, 0));
 
@@ -71,12 +77,53 @@
   const Hit& hit = recorder.hits[0];
   EXPECT_EQ(hit.Target.get(), &target.gameObject());
   // No character was set on this gun, so the gun object itself is named as the attacker.
-  EXPECT_EQ(hit.Attacker.get(), &gunObject);
+  EXPECT_EQ(hit.Attacker.get(), &gun.gameObject());
+  EXPECT_FLOAT_EQ(hit.Damage, 30);
+  EXPECT_NEAR(hit.Direction.z, 1, 0.001f) << "the way the shot travels";
   EXPECT_EQ(hit.Type, HitType::Bullet);
   EXPECT_FLOAT_EQ(hit.ReactionDelay, 0);
   // One hit reaches two components of the same object: the recorder keeps it and health drops from
   // 100 to 70.
   EXPECT_FLOAT_EQ(target.GetComponent<CharacterHealth>()->Health, 70) << "health hears the same hit";
+}
+
+TEST_F(CharacterTest, AFireConditionWithholdsTheShotFromItsSideOnly) {
+  Ground();
+  auto& target = Spawn({0, 0, 10});
+  auto& recorder = target.gameObject().AddComponent<HitRecorder>();
+  Frame();
+  auto& gun = PlaceGun();
+  const eng::Vec3 aim{0, 1, 10};
+  const int side = target.GetComponent<Ostrim::BaseActor>()->Side;
+
+  EXPECT_FALSE(gun.TryFire(aim, true, side));
+  EXPECT_TRUE(recorder.hits.empty());
+  EXPECT_EQ(gun.ShotsFired(), 0);
+  // A full second between the attempts, so the rate never decides the answer.
+  gun.ManualUpdate(1);
+  EXPECT_TRUE(gun.TryFire(aim, true, side + 1)) << "nobody of that side is in the line";
+  EXPECT_EQ(recorder.hits.size(), 1u);
+  gun.ManualUpdate(1);
+  EXPECT_TRUE(gun.TryFire(aim, false, side)) << "without a condition the side is not looked at";
+  EXPECT_EQ(recorder.hits.size(), 2u);
+}
+
+TEST_F(CharacterTest, AGunFiresWhileLoadedAndNoFasterThanItsRate) {
+  auto& gun = PlaceGun();
+  const eng::Vec3 aim{0, 1, 10};
+  gun.Rate = 2;  // half a second from shot to shot
+  gun.LoadedBulletsLeft = 2;
+  EXPECT_TRUE(gun.TryFire(aim, false, 0));
+  EXPECT_FALSE(gun.TryFire(aim, false, 0)) << "at once";
+  gun.ManualUpdate(0.25f);
+  EXPECT_FALSE(gun.TryFire(aim, false, 0)) << "after a quarter of a second";
+  gun.ManualUpdate(0.5f);
+  EXPECT_TRUE(gun.TryFire(aim, false, 0));
+  // The rate would allow a third shot now, so only the empty magazine can refuse it.
+  gun.ManualUpdate(1);
+  EXPECT_FALSE(gun.TryFire(aim, false, 0)) << "empty";
+  EXPECT_EQ(gun.ShotsFired(), 2);
+  EXPECT_EQ(gun.LoadedBulletsLeft, 0);
 }
 
 TEST_F(CharacterTest, ABodyPartPassesItsHitsOnToItsCharacter) {
@@ -105,6 +152,29 @@
   EXPECT_FLOAT_EQ(m.GetComponent<CharacterHealth>()->Health, 90);
 }
 
+TEST_F(CharacterTest, ABodyPartThatNamesItsOwnerPassesItsHitsThereInstead) {
+  Ground();
+  auto& carrier = Spawn({0, 0, 0});
+  auto& owner = Spawn({5, 0, 0});
+  auto& carrierHits = carrier.gameObject().AddComponent<HitRecorder>();
+  auto& ownerHits = owner.gameObject().AddComponent<HitRecorder>();
+  // The carrier is the nearest ancestor with a motor, so only the named owner can turn the hit
+  // away from it.
+  auto& shield = eng::GameObject::Create("Shield");
+  shield.transform().SetParent(&carrier.transform(), false);
+  shield.AddComponent<Ostrim::BodyPart>().Owner = &owner.gameObject();
+  Frame();
+
+  Hit hit;
+  hit.Damage = 10;
+  Ostrim::DeliverHit(shield, hit);
+  EXPECT_TRUE(carrierHits.hits.empty());
+  EXPECT_FLOAT_EQ(carrier.GetComponent<CharacterHealth>()->Health, 100);
+  ASSERT_EQ(ownerHits.hits.size(), 1u);
+  EXPECT_EQ(ownerHits.hits[0].Target.get(), &shield);
+  EXPECT_FLOAT_EQ(owner.GetComponent<CharacterHealth>()->Health, 90);
+}
+
 TEST_F(CharacterTest, AlertsReachListenersInRangeOnceAndNotBeyond) {
   Ground();
   auto& nearby = Spawn({4, 0, 0}).gameObject().AddComponent<HitRecorder>();
@@ -123,6 +193,41 @@
   EXPECT_TRUE(disabled.alerts.empty());
   Ostrim::Alerts::Broadcast({0, 1, 0}, 0, AlertType::Chat, false, nullptr, nullptr, true);
   EXPECT_EQ(nearby.alerts.size(), 1u) << "a range of 0 is silent";
+  Ostrim::Alerts::Broadcast({0, 1, 0}, -10, AlertType::Chat, false, nullptr, nullptr, true);
+  EXPECT_EQ(nearby.alerts.size(), 1u) << "and so is a negative one";
+
+  // The same listener in the same place hears once it is enabled, so its state alone kept it from
+  // hearing before.
+  disabled.SetEnabled(true);
+  Ostrim::Alerts::Broadcast({0, 1, 0}, 10, AlertType::Chat, false, nullptr, nullptr, true);
+  EXPECT_EQ(disabled.alerts.size(), 1u);
+  EXPECT_EQ(nearby.alerts.size(), 2u);
+  EXPECT_TRUE(far.alerts.empty());
+}
+
+TEST_F(CharacterTest, AnActorsAlertNamesTheActorAndItsObject) {
+  Ground();
+  auto& source = Spawn({0, 0, 0});
+  auto& listener = Spawn({3, 0, 0}).gameObject().AddComponent<HitRecorder>();
+  Frame();
+  auto* actor = source.GetComponent<Ostrim::BaseActor>();
+  // The two differ in every field checked below, so none can pass by having a fixed value.
+  Ostrim::Alerts::Broadcast({0, 1, 0}, 10, AlertType::Melee, true, actor, true);
+  Ostrim::Alerts::Broadcast({1, 1, 0}, 10, AlertType::Locomotion, false, nullptr, false);
+
+  ASSERT_EQ(listener.alerts.size(), 2u);
+  const auto& caused = listener.alerts[0];
+  EXPECT_EQ(caused.Actor.get(), actor);
+  EXPECT_EQ(caused.Object.get(), &source.gameObject());
+  EXPECT_FLOAT_EQ(caused.Position.x, 0);
+  EXPECT_TRUE(caused.IsHostile);
+  EXPECT_TRUE(caused.IsDirect);
+  const auto& causeless = listener.alerts[1];
+  EXPECT_EQ(causeless.Actor.get(), nullptr);
+  EXPECT_EQ(causeless.Object.get(), nullptr) << "no actor, so no object either";
+  EXPECT_FLOAT_EQ(causeless.Position.x, 1);
+  EXPECT_FALSE(causeless.IsHostile);
+  EXPECT_FALSE(causeless.IsDirect);
 }
 
 TEST_F(CharacterTest, GunfireHitsAndDeathsAreHeardWithTheirCause) {
@@ -210,6 +315,38 @@
   EXPECT_TRUE(w.IsNull()) << "destroyed";
 }
 
+TEST_F(CharacterTest, AReloadMovesBulletsFromTheInventoryToTheMagazine) {
+  auto& gun = PlaceGun();
+  gun.MagazineSize = 15;
+  struct Case { int loaded, inventory, loadedAfter, inventoryAfter; };
+  for (const Case& c : {Case{12, 30, 15, 27}, Case{3, 4, 7, 0}, Case{15, 30, 15, 30}, Case{5, 0, 5, 0}}) {
+    gun.LoadedBulletsLeft = c.loaded;
+    gun.BulletInventory = c.inventory;
+    const int total = gun.TotalBulletsLeft();
+    const bool loads = c.loadedAfter > c.loaded;
+    EXPECT_EQ(gun.CanLoad(), loads) << c.loaded << "+" << c.inventory;
+    EXPECT_EQ(gun.LoadMagazine(), loads) << c.loaded << "+" << c.inventory;
+    EXPECT_EQ(gun.LoadedBulletsLeft, c.loadedAfter) << c.loaded << "+" << c.inventory;
+    EXPECT_EQ(gun.BulletInventory, c.inventoryAfter) << c.loaded << "+" << c.inventory;
+    EXPECT_EQ(gun.TotalBulletsLeft(), total) << "a reload creates and loses no bullet";
+  }
+  // An endless supply fills the magazine and is still endless afterwards.
+  gun.LoadedBulletsLeft = 0;
+  gun.BulletInventory = -1;
+  EXPECT_TRUE(gun.LoadMagazine());
+  EXPECT_EQ(gun.LoadedBulletsLeft, 15);
+  EXPECT_EQ(gun.TotalBulletsLeft(), std::numeric_limits<int>::max());
+
+  // Bullet by bullet, the last spare one goes in and the next attempt finds none.
+  gun.LoadedBulletsLeft = 5;
+  gun.BulletInventory = 1;
+  EXPECT_TRUE(gun.LoadBullet());
+  EXPECT_EQ(gun.LoadedBulletsLeft, 6);
+  EXPECT_EQ(gun.BulletInventory, 0);
+  EXPECT_FALSE(gun.LoadBullet());
+  EXPECT_EQ(gun.LoadedBulletsLeft, 6);
+}
+
 TEST_F(CharacterTest, ClosestStaticHitSkipsTheIgnoredAndTheNear) {
   auto& own = content::BuildStaticBox("Own", {0, 1, 2}, {2, 2, 0.2f});
   content::BuildStaticBox("Wall", {0, 1, 6}, {2, 2, 0.2f});
